Guard the wiring against registered adder and voice mute types whose pins do not fit the engine's layout. A type registered under either id can describe its own pins, yet the container trusts the pin positions. If a mute has its signal input and output swapped, the voice's path breaks. If an adder lacks its input pin, it is still adopted and wired. An adder without an output at pin 0 and an input at pin 1 should count as unavailable. A mute with unsuitable signal pins should leave the voice unmuted but audible, and its mode pin should take the "1" default only if it is an input.

The container gets its summing adder and its voice mute from the module registry and then addresses their pins by fixed index. For the adder, pin 0 is the sum and pin 1 is the first input. For the mute, `kMuteIn`, `kMuteOut` and `kMuteMode` name the places. Those numbers are right for the engine's own modules, but a registered type brings its own pin description, so an index alone does not prove what kind of pin sits there.

The adder path checks the least. `CreateAdder` sets the parent, calls `CreatePlugsFromModuleInfo`, adopts the module, allocates buffers and returns it without looking at the pins that resulted. The callers then use `adder->Plug(0)` and `adder->Plug(1)` unconditionally, both for wires and for the proxy of the input being fed. By then `ConnectThroughAdder` has already removed the old wire, so an unusable adder costs the input a source that worked before.

Take an adder type that describes only its output, and an input X already fed by A when B joins. At present `CreateAdder` hands the adder back, A's wire is removed, both `AddInput` calls run against an adder without an input pin, and X's proxy is set from `adder->Plug(1)`, which is null. With the check in place, `OutputAt` succeeds for pin 0 but `InputAt` gives null for pin 1, so `CreateAdder` returns null. A's wire stays, and B is wired beside it.

The mute path does test its pins, but only for presence. The comment in `ThroughVoiceMute` promises that the path is never broken there, and that holds when a pin is missing but not when one runs the wrong way. Suppose a library's mute has its output at index 0 and its signal input at index 2. Both lookups give non-null pins, so the signal is connected to an output, and an input is returned as the source for everything downstream. With a direction test, `in` is null because pin 0 is not an input, and the function returns `signal`, so the voice sounds, only without the mute.

I put the test into two small helpers, `InputAt` and `OutputAt`, which return the pin when it exists and runs the right way, and null otherwise. That fits the existing null handling: `ThroughVoiceMute` keeps its shape, and the mode pin lookup stays a single condition. I also name the adder's two indices, so that the check in `CreateAdder` and the wiring that depends on it refer to the same constants and cannot drift apart.

For the adder, the check belongs in `CreateAdder` rather than in each caller. It has to run after `CreatePlugsFromModuleInfo`, since the pins do not exist earlier, and before `AdoptModule`, while `made` still owns the object. Returning at that point destroys the unusable module, just as it already happens for an object that is not a `ug_adder2`. Null is already a documented answer of `CreateAdder`, and `JoinVoices` then connects the signal straight to the input.

For a mute with unsuitable pins I considered falling back to the engine's own mute. I decided against it, because the present rule for a mute without its signal pins is to let the signal through unmuted, and a wrong direction is the same kind of fault. Treating the two alike keeps one rule. The rejected mute remains adopted, as it does today when a pin is missing. Taking it out again while the voices are being prepared would probably need care with whatever loop is walking the modules, so I leave that alone.

The mode pin needs the same caution. Under a note source flagged `noteSourceSetsMuteMode`, whatever sits at `kMuteMode` receives the default "1". If a library puts an output there, that output would take the value, which has nothing to do with a mode. Using `InputAt` means only an input gets it, and a mute without a mode input is left as its type set it up. Whether the rest of that mute works is decided separately by its signal pins.

I check direction only, not datatype or pin names. Direction is what decides whether a wire makes sense at all, and names are free for a library to choose. For types that follow the engine's layout both helpers return the same pins as the plain lookup, so the order of wiring, the proxies and the `polyStop` flag do not change. Structures built through `BuildAndSort` with the usual registry should therefore come out the same.

Tests should register an adder type without an input pin, join two sources into one audio input, and expect `CreateAdder` to give null and both sources to remain wired to that input. A second test should register a mute with pins 0 and 2 swapped and expect the per-voice output to reach the outside adder directly. A third should place an output at pin 3 and expect its value to be untouched. An ordinary adder and an ordinary mute should still be wired as before.

@@ -24,6 +24,22 @@
 constexpr std::int32_t kMuteIn = 0;
 constexpr std::int32_t kMuteOut = 2;
 constexpr std::int32_t kMuteMode = 3;
+// Adder pins: the sum, and the first input, which wires meant for the summed input are led to.
+constexpr std::int32_t kAdderOut = 0;
+constexpr std::int32_t kAdderIn = 1;
+
+// The pin at `index` when it is there and is an input, else null. A registered type describes its
+// own pins, so the index alone does not tell what kind of pin is found.
+UPlug* InputAt(const ug_base& module, std::int32_t index) {
+  UPlug* pin = module.Plug(index);
+  return pin && pin->IsInput() ? pin : nullptr;
+}
+
+// The same for an output.
+UPlug* OutputAt(const ug_base& module, std::int32_t index) {
+  UPlug* pin = module.Plug(index);
+  return pin && pin->IsOutput() ? pin : nullptr;
+}
 
 void RemoveWire(PlugConnection* wire) {
   wire->Detach();
@@ -45,14 +61,17 @@
   adder->SetAudioMaster(AudioMaster());
   adder->SetParent(this);
   adder->CreatePlugsFromModuleInfo();
+  // Callers wire these two pins without a further look. An adder whose type describes others in
+  // their place is destroyed on return too, which is why this comes before the adoption.
+  if (!OutputAt(*adder, kAdderOut) || !InputAt(*adder, kAdderIn)) return nullptr;
   AdoptModule(std::move(made));
   adder->AllocateBuffers();
   return adder;
 }
 
 // The first wire into an input is a plain join. When B joins an input X already fed by A, the wire
-// from A is removed, the adder takes B and then A, and its output (plug 0) becomes the one wire
-// into X.
+// from A is removed, the adder takes B and then A, and its output becomes the one wire into X.
+// Without a usable adder the wire from A stays and B is wired beside it.
 void ug_container::ConnectThroughAdder(UPlug* from, UPlug* to) {
   if (to->flags & PlugFlag::summingInput) {
     if (auto* adder = dynamic_cast<ug_adder2*>(to->owner)) {
@@ -71,10 +90,10 @@
   RemoveWire(old);
   adder->AddInput(from);
   adder->AddInput(oldSource);
-  to->owner->Connect(adder->Plug(0), to);
+  to->owner->Connect(adder->Plug(kAdderOut), to);
   // Set only after the adder's output is wired to the input: from here on the proxy leads wires
   // meant for the input into the adder.
-  to->proxy = adder->Plug(1);
+  to->proxy = adder->Plug(kAdderIn);
 }
 
 void ug_container::ResolveProxyPlugs() {
@@ -134,7 +153,8 @@
     SetupFromPinList(*mute);
   const ug_base* source = GetVoice(0).noteSource;
   if (source && (source->Flags() & DspFlag::noteSourceSetsMuteMode))
-    if (UPlug* mode = mute->Plug(kMuteMode)) mode->SetDefault("1");
+    // An output that a library's mute has in this place is no mode and keeps its value.
+    if (UPlug* mode = InputAt(*mute, kMuteMode)) mode->SetDefault("1");
   return mute;
 }
 
@@ -167,9 +187,10 @@
 
 UPlug* ug_container::ThroughVoiceMute(UPlug* signal) {
   ug_base* mute = CreateVoiceMute();
-  UPlug* in = mute ? mute->Plug(kMuteIn) : nullptr;
-  UPlug* out = mute ? mute->Plug(kMuteOut) : nullptr;
-  // Without both signal pins the voice's signal goes on unmuted, so the path is never broken here.
+  UPlug* in = mute ? InputAt(*mute, kMuteIn) : nullptr;
+  UPlug* out = mute ? OutputAt(*mute, kMuteOut) : nullptr;
+  // When either signal pin is missing or runs the wrong way, the voice's signal goes on unmuted,
+  // so the path is never broken here.
   if (!in || !out) return signal;
   Connect(signal, in);
   return out;
@@ -188,12 +209,12 @@
     Connect(signal, input);
     return;
   }
-  Connect(signal, adder->Plug(1));
+  Connect(signal, adder->Plug(kAdderIn));
   input->proxy = nullptr;
-  Connect(adder->Plug(0), input);
+  Connect(adder->Plug(kAdderOut), input);
   // The signals of further voices reach the same adder through this proxy, so it is set once the
   // adder's output is in place.
-  input->proxy = adder->Plug(1);
+  input->proxy = adder->Plug(kAdderIn);
   adder->AddFlags(noVoiceMutes | DspFlag::polyStop);
 }
 
